With automatic selection, a terminal whose TERM is, say, dumb or eterm-color still gets kitty graphics if KITTY_WINDOW_ID or a matching TERM_PROGRAM was inherited from the terminal it was started in. It cannot draw the picture and may show the escape data as text. Such a TERM should mean no graphics. Unset TERM, xterm names and kitty-capable terminals' own names should choose as they do today.

In automatic mode, once the console is known to be a terminal outside a multiplexer, the answer comes from `terminal_speaks_kitty()`. That function joins four tests with "or": two exact TERM names, a non-empty KITTY_WINDOW_ID, and one TERM_PROGRAM value. Any one of them is enough, so KITTY_WINDOW_ID wins even when TERM plainly describes a different terminal.

The four tests are not equally reliable. A terminal normally sets TERM for the programs it runs, so TERM describes the innermost terminal. KITTY_WINDOW_ID and TERM_PROGRAM are ordinary environment variables that child processes inherit. An editor's shell buffer or another terminal emulator started from a kitty window carries them along while setting its own TERM. With TERM=dumb and KITTY_WINDOW_ID=1, the present code returns `terminal_graphics::kitty`, and the display would then send image sequences to something that probably cannot interpret them. The header promises that "auto" takes the protocol only from a terminal that says it speaks it, and here the terminal says the opposite.

I could drop the inherited variables and rely on the two exact names, but that would turn graphics off for someone who runs a capable terminal with TERM=xterm-256color, which is probably why the variables are consulted at all. A list of terminals to refuse would always be incomplete. So I separate the two kinds of evidence. An exact TERM name decides for kitty at once. Otherwise the inherited variables count only if TERM does not name some other terminal: it is empty, or it begins with "xterm" or with the name of one of the two capable terminals. The existing `starts_with` helper is enough for the prefixes.

With the new logic, TERM=dumb and KITTY_WINDOW_ID=1 give `terminal_graphics::none`, while TERM=xterm-256color with KITTY_WINDOW_ID=1 still gives `terminal_graphics::kitty`, as it does now. TERM=xterm-kitty gives kitty without either variable. An empty TERM makes no claim, so I keep trusting the variables there instead of changing that result. An emulator that calls itself xterm and inherits KITTY_WINDOW_ID cannot be told apart from a capable terminal using that generic name, so it keeps its present result too. The explicit "kitty" and "none" settings are handled before any of this, so a user with an unusual TERM can still force the protocol on.

The tests already compare `choose_terminal_graphics` with an expected value for each environment, so the new cases fit there. They should pin down dumb and eterm-color with KITTY_WINDOW_ID set, and dumb with the accepted TERM_PROGRAM value, all expecting none. Alongside them, xterm-256color and an unset TERM with KITTY_WINDOW_ID set should expect kitty, and so should dumb when MOK_TERMINAL_GRAPHICS is "kitty". The signature stays the same, so the display code needs no change.

@@ -23,11 +23,25 @@
          starts_with(term, "tmux");
 }
 
-bool terminal_speaks_kitty() {
+// The names under which terminals that speak the protocol set TERM themselves.
+bool term_names_kitty() {
   const char* term = env("TERM");
-  return std::strcmp(term, "xterm-kitty") == 0 || env("KITTY_WINDOW_ID")[0] != '\0' ||
-         std::strcmp(term, "xterm-ghostty") == 0 ||
-         std::strcmp(env("TERM_PROGRAM"), "ghostty") == 0;
+  return std::strcmp(term, "xterm-kitty") == 0 || std::strcmp(term, "xterm-ghostty") == 0;
+}
+
+// Whether TERM names a terminal that cannot be taken for one that speaks the protocol, such as
+// "dumb" in an editor's shell.  Many terminals go by an xterm name, so that rules nothing out,
+// and neither does an empty TERM.
+bool term_names_another() {
+  const char* term = env("TERM");
+  return term[0] != '\0' && !starts_with(term, "xterm") && !starts_with(term, "kitty") &&
+         !starts_with(term, "ghostty");
+}
+
+// Variables such a terminal sets beside TERM.  Whatever is started from it inherits them, other
+// terminals included, so they count only where TERM does not speak against them.
+bool environment_hints_at_kitty() {
+  return env("KITTY_WINDOW_ID")[0] != '\0' || std::strcmp(env("TERM_PROGRAM"), "ghostty") == 0;
 }
 
 // Payload bytes in one escape sequence, at most: the protocol's own limit for a chunk.
@@ -44,7 +58,9 @@
   if (std::strcmp(choice, "kitty") == 0) return terminal_graphics::kitty;
   if (std::strcmp(choice, "none") == 0) return terminal_graphics::none;
   if (!console_is_terminal || inside_multiplexer()) return terminal_graphics::none;
-  return terminal_speaks_kitty() ? terminal_graphics::kitty : terminal_graphics::none;
+  if (term_names_kitty()) return terminal_graphics::kitty;
+  if (term_names_another()) return terminal_graphics::none;
+  return environment_hints_at_kitty() ? terminal_graphics::kitty : terminal_graphics::none;
 }
 
 std::string base64_encode(const uint8_t* data, std::size_t n) {
